On the Notification page, the browse buttons open the file dialog without saying where to start, so someone changing a sound has to find its folder again every time. The dialog should start in the folder of the path already in that sound's edit. If that path gives no folder on this PC, it should use the folder of one of the other sounds. If those give none either, it should start in the program folder, where the default sounds are. Stored paths may belong to the server's PC, so a folder missing here must be passed over quietly. Choosing and cancelling stay as they are.

Browse calls ui::GetOpenFileName with the page as owner, kSoundFilter as the filter and an empty string as the folder. The third parameter exists to say where the dialog starts, and the page leaves it blank. The dialog then probably opens in whatever folder the toolkit falls back on, which has no connection to the sound being changed. The page does have better information: the edit that Browse is about to fill usually holds a path already, the other two edits may hold paths as well, and programFolder_ is a member of the class.

The most useful starting point is the folder of the sound's own path, because someone replacing a sound often wants a neighbouring file. When that path gives nothing, the next best guess is the folder of another sound, since notification sounds tend to be kept together. The program folder comes last. It holds the default sounds, so it is a sensible place to land when all three edits are empty.

I read the text from the edits and not from settings_, because the edits show what the user has just typed or picked, while settings_ changes only when the page is taken. This also makes a remembered "last folder" unnecessary. Once a choice from an existing folder is in its edit, the next click on the same button starts in that folder. A remembered folder would need a new member, and it would mix up sounds that are kept in different places.

A path in an edit cannot be trusted to exist here. The settings are shared across the café, and PrepareNotificationSounds already allows for a stored path that lies on the server's PC. So each folder has to be checked on this PC before it is offered, and a missing one has to be skipped without a message. I use std::filesystem::is_directory with an error_code, which returns false when the lookup fails and does not throw. Converting the wide text to a filesystem path can still throw if a character has no valid encoding. I catch filesystem_error there and treat such a text as naming no folder, because an exception must not escape from a button click.

The folder is the text before the last slash, with three cases that need care. For a file directly under the root, cutting at position 0 would leave an empty string, so the slash itself is kept. If the edit holds a folder and not a file, that folder is the right start, so the whole text is tested first. A text that does not begin with a slash is passed over, because it would be resolved against the console's working directory, which tells the user nothing. I also decided not to climb to the nearest existing parent: for a path from another PC, that would often end at the root and would hide the better guesses further down the order.

Suppose the login edit holds /srv/sounds/ding.wav and /srv/sounds exists. Today a click on its browse button passes an empty folder, and with the new code it passes /srv/sounds. Now suppose the warning edit is empty, the login edit holds /srv/old/in.wav whose folder is gone, and the logout edit holds /home/cafe/snd/out.wav whose folder exists. A click on the warning button passes an empty folder today. With the new code the first two candidates are rejected and /home/cafe/snd is passed. If the logout folder were missing too, programFolder_ would be passed.

The order of the candidates comes from kSounds, with the clicked sound moved to the front. Looping over the table keeps the property that the comment at the top of the file describes: a sound added to the table takes part without further work in Browse. That comment lists the steps that use the table, so it should mention this one too. Browse keeps its signature because the header declares it, and the constructor's click handlers pass it the path's id. The logic for finding a folder needs nothing from the class, so it fits in the anonymous namespace beside kSoundFilter.

What happens after the dialog returns does not change. An empty result still leaves the edit alone, and a chosen file is handled as before. Only the starting folder differs, and a user who ignores it can still go anywhere. I pass programFolder_ without checking it, because it is the last resort and there is nothing better to replace it with.

A test should pin down that a choice still reaches the edit whose button was clicked, and that cancelling still keeps its text, including when the edits hold missing folders, relative names or nothing. The seam that answers the next file dialog returns without showing it, so the starting folder itself cannot be observed that way. Checking it needs a dialog that is really shown, with one existing and one missing folder among the three edits.

@@ -1,9 +1,14 @@
 /*
  * Drives three sounds through one table: kSounds ties each check box, path edit and browse button
  * to two OptionSettings members, and the show, take and enable steps loop over it. A new sound
- * needs a row there, its controls and a larger array size.
+ * needs a row there, its controls and a larger array size. Browse goes through the table too, to
+ * start the file dialog in the folder of a sound that is already chosen.
  */
 #include "console/settings/DlgOptionsNotify.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "framework/Log.h"
 #include "framework/ui/WindowTranslation.h"
@@ -13,6 +18,45 @@
 namespace {
 
 constexpr const wchar_t* kSoundFilter = L"WAV File (*.wav)|*.wav||";
+
+// True for a folder of this PC; one that cannot be looked up counts as missing.
+bool IsFolder(const std::wstring& path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::path(path), error);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The text does not convert to a file name.
+        return false;
+    }
+}
+
+// The folder a sound's path names or lies in, "" when this PC does not have it (a stored path
+// may be on the server's PC) or the path does not start at the root.
+std::wstring FolderOfSound(const std::wstring& path)
+{
+    if (path.empty() || path.front() != L'/')
+        return L"";
+    if (IsFolder(path))
+        return path;
+    const size_t slash = path.find_last_of(L'/');
+    // A file right under the root keeps the slash as its folder.
+    const std::wstring folder = path.substr(0, slash == 0 ? 1 : slash);
+    if (!IsFolder(folder))
+        return L"";
+    return folder;
+}
+
+// The folder of the first path that has one on this PC, else the fallback.
+std::wstring StartFolder(const std::vector<std::wstring>& paths, const std::wstring& fallback)
+{
+    for (const std::wstring& path : paths) {
+        const std::wstring folder = FolderOfSound(path);
+        if (!folder.empty())
+            return folder;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -73,7 +117,13 @@
 
 void CDlgOptionsNotify::Browse(int pathId)
 {
-    std::wstring path = ui::GetOpenFileName(this, kSoundFilter, L"");
+    // The sound's own path is tried first, then the other sounds in table order.
+    std::vector<std::wstring> shown{Control<ui::Edit>(pathId).GetWindowText()};
+    for (const Sound& sound : kSounds) {
+        if (sound.path != pathId)
+            shown.push_back(Control<ui::Edit>(sound.path).GetWindowText());
+    }
+    std::wstring path = ui::GetOpenFileName(this, kSoundFilter, StartFolder(shown, programFolder_));
     // An empty result keeps the path already in the edit.
     if (path.empty())
         return;
